The tests of the generated shelf check which mutator calls notify, but they don't check that the same changes notify when a tool writes them as text through the type description. A generated row could store a value silently and go unnoticed. Please cover text writes of count, colour, quiet, the favourite reference, tags and book deletion, including repeated and refused texts. Also check the kind stated for each of the shelf's own attributes and which ways of writing it offers, reaching entities through the description, and naming a book held by another shelf in the same directory.

The generated shelf can be changed in two ways: by calling a mutator such as countIs, or by handing text to the attribute's row in the type description. The notification tests take the first way. The test that stands just before my first new case ends by checking that the quiet attribute stores its value although it does not notify, and the collection test that follows checks notifications for insertion, change and deletion. Both reach the shelf through mutators.

The gap matters because a row is separate generated code. Reflection.h says that the writing functions of a row are made from the mutators, and that memberIs notifies as the mutator does. If the generator wrote a field directly instead, checks of the stored value would still pass, while every reactor would miss the change. The recorder is the tool that can tell these two cases apart, so text writes should run with it registered.

I therefore put the new notification cases in the GeneratedShelf fixture. It already holds a shelf and a recorder, and its SetUp clears the log after registration. The only thing it lacks is a short way to reach a row, so I add a small row helper that looks an attribute up by name. Without it, each line would repeat the lookup through veskTypeDescription and hide the text being written.

Take count as the first example. The new case writes "3", then "3" again, then "three". The first write returns true and logs "count". The second also returns true, because the text parses, but it logs nothing because the value is unchanged. The third returns false and logs nothing. Colour follows the same pattern with "colourRed" twice and "colourBlue" once, and quiet is set without any entry. The expected log is exactly "count", "colour", and count() is 3 at the end. With rows that bypass the mutators, the log would be empty and the case would fail.

The return value and the notification say different things, so I check both. A true result means that the text was understood, not that something changed. A tool that writes the same setting again must get true, and the reactors must stay quiet.

The favourite reference has more ways to be refused. The text "/shelf/b" names the book and notifies once, and the same text again is silent. The text "b" is not a full name, so the result is false. The text "/shelf/c" is a full name without an entity behind it, so the write throws RangeException. After these refusals favourite() must still be the book, and the text "null" then clears it with a second notification. The log for the whole sequence is two "favourite" entries, which also proves that neither refusal notifies.

For collections I use tag as the second example. Writing "x" as "true" inserts the member and logs "tag:x", and repeating it is silent. Writing "false" logs "tag:x" again, and the value "maybe" does not parse, so it returns false without an entry. Deleting "absent" returns true, because memberDel reports false only for a key that does not parse, and it logs nothing. Deleting "x" logs the third "tag:x" and leaves the collection empty.

A book cannot be created from its key alone, because bookIs also takes an author and a page count, but it can be deleted by key. The new case keeps its own pointer to the book while the row deletes it. It expects one "book:b", an empty collection and a null shelf() on the kept book. The last check shows that the deletion went through the owning collection and cleared the parent.

Rows also read. The member function gives the target of a reference, ignoring the key, or the member of an entity collection under a key. I check both before and after the entities exist: null for an unset favourite and for a missing book, then the right book for each key. Passing "a" to the favourite row while favourite is the book "b" must still give "b", which pins down that the key is ignored. forEach visits the members in hash order, so I sort the collected keys before comparing them, as the collection test already does with its log. I leave the value text of an entity member unchecked, because I have no firm statement of its form.

A tool also needs to know what it may call before it calls it. Each row states its kind, and a writing function is null where the attribute cannot be written that way. I check this with a table of the shelf's eleven own attributes and their kinds. The expected functions are derived from the kind: set for scalars and references, memberIs for scalar collections, and no memberDel for anything that is not a collection. The key offers no set, since an entity's name is fixed at construction. No attribute of the shelf offers memberNew, since both of its entity collections take further parameters. The size comparison makes the table fail if the schema gains an attribute that the table does not mention.

The notifying flag needs more care. The recorder has handlers for label, count, colour, favourite, tag and book, so those rows must state true, and quiet must state false. The recorder does not handle rating or required, so I do not claim a value for them. Deriving the expectation from the handlers keeps the check tied to behaviour that the fixture already relies on.

References are looked up in the holder's own tree, and that tree can be larger than one shelf. I place two shelves in one directory and let the first name a book of the second as "/root/owner/b". The favourite must then be that book, and get must return the same text. Naming "/root/owner" finds a shelf where a book is needed, so it throws RangeException and the favourite stays as it was.

For that case I build the shelves with shelfFactory and place them with entityPtrIs, instead of creating them by type name. Creation by name would need registerSampleTypes, and I would have to check first whether registering the same types twice in one process is allowed. The registry is also not what this case is about, so avoiding it makes the case smaller and keeps it independent of the order in which tests run.

I considered making the mutator cases generic, so that one body runs once with mutators and once with rows. The two ways differ too much for that: a row can refuse a text, return false or throw a range failure, and a mutator call has no such outcomes. Separate cases keep each expected log next to the writes that cause it. The only other thing to change is a direct include of Reflection.h, because the file now names AttributeDescription and AttributeKind itself. The existing checks stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "framework/core/Dir.h"
+#include "framework/core/Reflection.h"
 #include "framework/core/TypeRegistry.h"
 #include "tests/support/FailureText.h"
 #include "tests/tools/Sample.h"
@@ -35,6 +36,10 @@
  protected:
   Vesk::Ptr<Shelf> shelf = shelfFactory("shelf");
   Recorder recorder;
+  // The row of the shelf's type description for the attribute of this name.
+  Vesk::AttributeDescription const& row(char const* name) const {
+    return *shelf->veskTypeDescription().attribute(name);
+  }
   void SetUp() override {
     recorder.notifierIs(shelf);
     // Registration delivers the immediate whole-collection notifications.
@@ -66,6 +71,34 @@
   EXPECT_TRUE(shelf->quiet());
 }
 
+// A tool writes attributes as text through their rows. Such a write notifies as the mutator
+// does, on a change of value only, and a refused text neither notifies nor changes anything.
+TEST_F(GeneratedShelf, ScalarsAndReferencesWrittenAsTextNotifyAsTheirMutatorsDo) {
+  auto book = shelf->bookIs("b", "author", 10);
+  recorder.calls.clear();
+  EXPECT_TRUE(row("count").set(*shelf, "3"));
+  EXPECT_TRUE(row("count").set(*shelf, "3"));  // parses, but changes nothing
+  EXPECT_FALSE(row("count").set(*shelf, "three"));
+  EXPECT_TRUE(row("colour").set(*shelf, "colourRed"));
+  EXPECT_TRUE(row("colour").set(*shelf, "colourRed"));
+  EXPECT_FALSE(row("colour").set(*shelf, "colourBlue"));
+  EXPECT_TRUE(row("quiet").set(*shelf, "true"));  // not notifying
+  EXPECT_EQ(recorder.calls, (Calls{"count", "colour"}));
+  EXPECT_EQ(shelf->count(), 3u);
+  EXPECT_TRUE(shelf->quiet());
+
+  recorder.calls.clear();
+  auto const& favourite = row("favourite");
+  EXPECT_TRUE(favourite.set(*shelf, "/shelf/b"));
+  EXPECT_TRUE(favourite.set(*shelf, "/shelf/b"));
+  EXPECT_FALSE(favourite.set(*shelf, "b"));
+  EXPECT_THROW(favourite.set(*shelf, "/shelf/c"), Vesk::RangeException);
+  EXPECT_EQ(shelf->favourite(), book);
+  EXPECT_TRUE(favourite.set(*shelf, "null"));
+  // One entry for the book and one for null; the repeated and the refused texts are silent.
+  EXPECT_EQ(recorder.calls, (Calls{"favourite", "favourite"}));
+}
+
 TEST_F(GeneratedShelf, CollectionMembersNotifyOnInsertChangeAndDeleteOnly) {
   shelf->tagIs("x", true);
   shelf->tagIs("x", true);
@@ -86,6 +119,28 @@
   std::sort(recorder.calls.begin(), recorder.calls.end());  // in hash order
   EXPECT_EQ(recorder.calls, (Calls{"book:a", "book:b"}));
   EXPECT_EQ(shelf->bookSize(), 0u);
+}
+
+TEST_F(GeneratedShelf, CollectionMembersWrittenAsTextNotifyAsTheirMutatorsDo) {
+  auto const& tag = row("tag");
+  EXPECT_TRUE(tag.memberIs(*shelf, "x", "true"));
+  EXPECT_TRUE(tag.memberIs(*shelf, "x", "true"));
+  EXPECT_TRUE(tag.memberIs(*shelf, "x", "false"));
+  EXPECT_FALSE(tag.memberIs(*shelf, "x", "maybe"));
+  EXPECT_TRUE(tag.memberDel(*shelf, "absent"));  // the key parses, so this is no refusal
+  EXPECT_TRUE(tag.memberDel(*shelf, "x"));
+  // The insertion, the change to false and the deletion.
+  EXPECT_EQ(recorder.calls, (Calls{"tag:x", "tag:x", "tag:x"}));
+  EXPECT_EQ(shelf->tagSize(), 0u);
+
+  auto kept = shelf->bookIs("b", "author", 10);
+  recorder.calls.clear();
+  EXPECT_TRUE(row("book").memberDel(*shelf, "absent"));
+  EXPECT_TRUE(row("book").memberDel(*shelf, "b"));
+  EXPECT_EQ(recorder.calls, Calls{"book:b"});
+  EXPECT_EQ(shelf->bookSize(), 0u);
+  // The collection has let the book go, so its parent is cleared.
+  EXPECT_EQ(kept->shelf(), nullptr);
 }
 
 // An owned member is created once; a differing parameter is refused with the first one named,
@@ -118,6 +173,25 @@
             "null _required parameter to mutator for Sample::Shelf::required not allowed\"");
 }
 
+TEST_F(GeneratedShelf, RowsReachReferencedEntitiesAndCollectionMembers) {
+  auto const& favourite = row("favourite");
+  auto const& books = row("book");
+  EXPECT_EQ(favourite.member(*shelf, "a"), nullptr);
+  EXPECT_EQ(books.member(*shelf, "a"), nullptr);
+  auto a = shelf->bookIs("a", "x", 1);
+  auto b = shelf->bookIs("b", "x", 1);
+  shelf->favouriteIs(b);
+  EXPECT_EQ(favourite.member(*shelf, "a"), b);  // a reference ignores the key
+  EXPECT_EQ(books.member(*shelf, "a"), a);
+  EXPECT_EQ(books.member(*shelf, "b"), b);
+  std::vector<std::string> keys;
+  books.forEach(*shelf, [&](Vesk::String const& k, Vesk::String const&) {
+    keys.push_back(k.stdString());
+  });
+  std::sort(keys.begin(), keys.end());  // in hash order
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(GeneratedShelf, DeletingTheOwnerReleasesItsMembersAndClearsTheirParent) {
   // Book counts are compared against before, so Books alive from other tests do not matter.
   long before = Vesk::liveObjects<Book>();
@@ -169,6 +243,46 @@
   EXPECT_EQ(shelf->entity("book/b"), nullptr);
   auto book = shelf->bookIs("b", "x", 1);
   EXPECT_EQ(shelf->entity("book/b"), book);
+}
+
+// A row states its attribute's kind and whether it notifies, and a writing function that does
+// not suit the attribute is null, so a tool can tell what it may call.
+TEST(GeneratedReflection, RowsStateTheirKindAndOfferOnlyTheWritersThatSuitIt) {
+  using Vesk::AttributeKind;
+  std::vector<std::pair<char const*, AttributeKind>> const expected = {
+      {"label", AttributeKind::scalar},
+      {"shelfName", AttributeKind::key},
+      {"count", AttributeKind::scalar},
+      {"colour", AttributeKind::scalar},
+      {"quiet", AttributeKind::scalar},
+      {"favourite", AttributeKind::reference},
+      {"required", AttributeKind::reference},
+      {"tag", AttributeKind::scalarCollection},
+      {"rating", AttributeKind::scalarCollection},
+      {"book", AttributeKind::entityCollection},
+      {"rare", AttributeKind::entityCollection},
+  };
+  auto shelf = shelfFactory("s");
+  auto const& type = shelf->veskTypeDescription();
+  EXPECT_EQ(type.attributes.size(), expected.size());
+  for (auto const& [name, kind] : expected) {
+    SCOPED_TRACE(name);
+    auto const* row = type.attribute(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, kind);
+    bool const collection =
+        kind == AttributeKind::scalarCollection || kind == AttributeKind::entityCollection;
+    EXPECT_EQ(row->set != nullptr, !collection && kind != AttributeKind::key);
+    EXPECT_EQ(row->memberIs != nullptr, kind == AttributeKind::scalarCollection);
+    // Members of book and rare need an author and pages besides their key.
+    EXPECT_EQ(row->memberNew, nullptr);
+    if (!collection) EXPECT_EQ(row->memberDel, nullptr);
+  }
+  // The attributes that the Recorder has handlers for, and the one declared as not notifying.
+  for (char const* name : {"label", "count", "colour", "favourite", "tag", "book"}) {
+    EXPECT_TRUE(type.attribute(name)->notifying) << name;
+  }
+  EXPECT_FALSE(type.attribute("quiet")->notifying);
 }
 
 // Tools write collection members by key text and references by the target's full name;
@@ -226,6 +340,23 @@
   EXPECT_THROW(required.set(*shelf, "null"), Vesk::NullParameterException);
 }
 
+// A reference's text is looked up in the holder's whole tree, not only below the holder.
+TEST(GeneratedReflection, AReferenceMayNameABookOfAnotherShelfInTheDirectory) {
+  auto dir = Vesk::dirFactory("root");
+  auto holder = shelfFactory("holder");
+  auto owner = shelfFactory("owner");
+  dir->entityPtrIs(holder);
+  dir->entityPtrIs(owner);
+  auto book = owner->bookIs("b", "author", 10);
+  auto const& favourite = *holder->veskTypeDescription().attribute("favourite");
+  EXPECT_TRUE(favourite.set(*holder, "/root/owner/b"));
+  EXPECT_EQ(holder->favourite(), book);
+  EXPECT_EQ(favourite.get(*holder), "/root/owner/b");
+  // The other shelf itself is found, but it is not a book.
+  EXPECT_THROW(favourite.set(*holder, "/root/owner"), Vesk::RangeException);
+  EXPECT_EQ(holder->favourite(), book);
+}
+
 TEST(GeneratedEnum, ParsesAndPrintsItsStringForms) {
   EXPECT_EQ(valueToStrep(colourRed), "colourRed");
   EXPECT_EQ(ColourInstance(Vesk::String("colourRed")), colourRed);
